MoveOtherDataSetToFront runs before every data set load and does more work than it needs to. It moves the kept records of the other data set, then goes through all of them again to renumber their cross-references. If that set is already at the front, the shifts are 0, yet each link, OU and GPO range table is still rewritten with unchanged values. With large models this is wasted memory traffic. We want each kept record handled at most once, and no renumbering work where it changes nothing. Resulting data, counts and the returned number of bad sources must stay the same.

MoveOtherDataSetToFront works in two phases today. First it calls KeepRange four times, which moves the other set's records to index 1 onwards and shrinks each array. Then it runs four loops over Settings, Connection, OU and GPOs to subtract the shifts. For a model with many setting rows, the second phase reloads records that the first phase has just had in the cache and has probably lost again by then. The GPO loop is the deepest one, because it visits every cell of both sides of every range table.

The second phase also ignores the case where there is nothing to renumber. If set 1 is loaded while set 0 is at the front, FirstGPO, FirstOU and FirstSettings of set 0 are all 0, so the three shifts are 0. KeepRange already skips the move for from 0, but the loops still run. A range cell with First 120 is read and written back as 120, and a link with OUSource 7 is written back as 7. LoadDataSet.cpp calls the function with the set it is about to load, so this is probably an ordinary case: the base set is in place and the alternate one is loaded.

I want KeepRange to take the renumbering as a callable and apply it to each record right after the record reaches its new place. That makes one pass out of two. A flag tells KeepRange whether the callable has any effect, so it can leave an array alone when the records are in place and the relevant shift is 0. Merely guarding the existing loops with a test for a zero shift would be smaller, but it would leave the double pass in the case where records really move, and that is the more expensive case.

The flag cannot simply be from > 0, because an array's records may hold indexes into another array. The range tables inside GPOs depend on settingShift, and links depend on both gpoShift and ouShift. If FirstGPO is 0 but FirstSettings is 100, the GPOs stay where they are and their cells still need the subtraction. So each call passes the condition for the shifts that its own records use.

Settings is the exception, and its flag is always true. The function returns the number of rows whose GPOSource ends up below 1, and that count includes rows that were already bad before a shift of 0. A row with GPOSource 0 and shift 0 gives badSources 1 today and has to give 1 afterwards, so the rows are visited even when nothing moves.

Renumbering during the move is safe with overlapping ranges. Record i is filled from record from + i, and every later source has a higher index than i, so a renumbered record is never read again as a source. The clamps on from and count stay in front of the loop, so a First value beyond the end gives count 0 and the loop body does not run. The shifts are still taken from the First values before anything is moved. The order of the four KeepRange calls does not matter, since each touches one array and reads only the saved shifts.

As an example with a real move, take FirstGPO 40, FirstSettings 100 and three setting rows at 101 to 103 for the other set. A row at 101 with GPOSource 43 goes to index 1 in the first phase today and becomes GPOSource 3 in a second visit. With the new loop it arrives at index 1 and becomes 3 in the same step. A range cell with First 102 becomes 2 either way, and a row with GPOSource 40 becomes 0 and is counted as bad.

A test should pin down both situations. With the other set behind, it should compare all four arrays, the ranges and the return value, including a placeholder link whose GPOSource of -1 survives and an OU whose Parent stays 0. With the other set in front, it should check that the records are equal before and after, and that a row with GPOSource 0 is still counted. A third case with FirstGPO 0 and a positive FirstSettings covers the flag for the range tables.

@@ -9,6 +9,7 @@
 #include "platform/PlatformState.h"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,9 +30,11 @@
         if (side.size() != cells) side.resize(cells);
 }
 
-// Keeps records from+1..from+count at 1..count; returns the count kept.
-template <class Record>
-qint32 KeepRange(std::vector<Record>& array, qint32 from, qint32 count) {
+// Keeps records from+1..from+count at 1..count and calls renumber on each as soon as it is there;
+// returns the count kept. The caller passes renumbers false when renumber would change nothing:
+// records already in place are then not visited at all.
+template <class Record, class Renumber>
+qint32 KeepRange(std::vector<Record>& array, qint32 from, qint32 count, bool renumbers, Renumber renumber) {
     // The array must hold at least element 0, or last would be -1 and the clamp bounds reversed.
     // With records 1 to 6, from 4 and count 5, the count is cut to 2: records 5 and 6 move to 1
     // and 2 and the array shrinks to 3 elements.
@@ -39,8 +42,14 @@
     from = std::clamp<qint64>(from, 0, last);
     count = qint32(std::clamp<qint64>(count, 0, last - from));
     // The target starts before the source, so a forward move is correct even where the two
-    // overlap. With from 0 the records are already in place.
-    if (from > 0) std::move(array.begin() + from + 1, array.begin() + from + 1 + count, array.begin() + 1);
+    // overlap: no renumbered record is read as a source. With from 0 they are already in place.
+    if (from > 0 || renumbers) {
+        for (qint32 i = 1; i <= count; ++i) {
+            Record& record = array[size_t(i)];
+            if (from > 0) record = std::move(array[size_t(from) + size_t(i)]);
+            renumber(record);
+        }
+    }
     array.resize(size_t(count) + 1);
     return count;
 }
@@ -73,40 +82,37 @@
 
 int MoveOtherDataSetToFront(short k) {
     const int o = 1 - k;
-    // The shifts are saved now because the First values are set to 0 further down, while the
-    // renumbering still needs the old ones.
+    // All shifts are taken before the first array is moved, because the records of one array can
+    // hold indexes into another.
     const qint32 gpoShift = std::max(FirstGPO[o], 0);
     const qint32 ouShift = std::max(FirstOU[o], 0);
     const qint32 settingShift = std::max(FirstSettings[o], 0);
 
+    int badSources = 0;
     // The count is written back because KeepRange may have shortened it, and set k's new start is
-    // taken from it.
-    NumGPO[o] = KeepRange(GPOs, FirstGPO[o], NumGPO[o]);
-    NumOU[o] = KeepRange(OU, FirstOU[o], NumOU[o]);
-    NumSettings[o] = KeepRange(Settings, FirstSettings[o], NumSettings[o]);
-    NumConnection[o] = KeepRange(Connection, FirstConnection[o], NumConnection[o]);
-
-    int badSources = 0;
-    for (size_t i = 1; i < Settings.size(); ++i) {
+    // taken from it. The setting rows are visited even with shift 0, to count the bad sources.
+    NumSettings[o] = KeepRange(Settings, FirstSettings[o], NumSettings[o], true, [&](SettingEntry& row) {
         // With a shift of 40, a row of GPO 43 now belongs to GPO 3. A result below 1 points at no
         // moved GPO and is only counted.
-        Settings[i].GPOSource -= gpoShift;
-        if (Settings[i].GPOSource < 1) ++badSources;
-    }
-    for (size_t i = 1; i < Connection.size(); ++i) {
-        auto& link = Connection[i];
+        row.GPOSource -= gpoShift;
+        if (row.GPOSource < 1) ++badSources;
+    });
+    const bool linksChange = gpoShift != 0 || ouShift != 0;
+    NumConnection[o] = KeepRange(Connection, FirstConnection[o], NumConnection[o], linksChange, [&](auto& link) {
         // -1 marks a placeholder, not an index, and has to survive unchanged.
         if (link.GPOSource != -1) link.GPOSource -= gpoShift;
         link.OUSource -= ouShift;
-    }
+    });
     // Parent 0 means no parent, so it is not shifted either.
-    for (size_t i = 1; i < OU.size(); ++i)
-        if (OU[i].Parent != 0) OU[i].Parent -= ouShift;
+    NumOU[o] = KeepRange(OU, FirstOU[o], NumOU[o], ouShift != 0, [&](OUEntry& ou) {
+        if (ou.Parent != 0) ou.Parent -= ouShift;
+    });
     // The range tables index Settings, so they move by the settings shift: First 120 with shift
     // 100 becomes 20, and the block's rows start at 21.
-    for (size_t i = 1; i < GPOs.size(); ++i)
-        for (auto& side : GPOs[i].ExtSettings)
+    NumGPO[o] = KeepRange(GPOs, FirstGPO[o], NumGPO[o], settingShift != 0, [&](GPOEntry& gpo) {
+        for (auto& side : gpo.ExtSettings)
             for (auto& cell : side) cell.First -= settingShift;
+    });
 
     FirstGPO[o] = FirstOU[o] = FirstSettings[o] = FirstConnection[o] = 0;
     // Set k starts right behind the last kept record of the other set.
